The path tests leave two helpers unchecked: WithFileType, which replaces a file name's type, and FolderExists, which tells a folder from a file. A mistake there, such as taking a point in a folder's name for the start of the type, would go unnoticed. Please cover both. PathExists and FolderExists should also be held against the attributes Windows reports, over the same range of path spellings that FileExists already faces in the directory search comparison. The tests for the system folders, the special folders and the program's own file should check folder or file, not just existence.

The opening comment says what these tests are for: splitting a path, capitalising its parts, checking whether it exists, and finding the system folders and the program's own file. Two helpers that belong to the same headers are missing from that list. FileDirPath.h declares WithFileType, and Dateiexistenz.h declares FolderExists, and no test here calls either one. Both have short contracts that are easy to get slightly wrong, so I want them pinned where their neighbours are pinned.

WithFileType promises to replace the file name's type, from the last point on, and to let a name without a point simply gain the new type. The phrase that matters is "file name's". An implementation that searches the whole path for the last point would pass any simple example. It would fail as soon as a folder has a point in its name and the file does not.

The clearest example is the path C:\a.b\c with the type .doc. The contract gives C:\a.b\c.doc, because c has no point and the point in a.b belongs to a folder. A search over the whole path would cut at a.b and return C:\a.doc, which is a different file in a different folder. Today nothing in these tests would catch that, and the new case does.

Around that case I put the ordinary ones: a full path, a bare file name, a name with two points, and a name that ends in a point. For C:\a\b.tar.gz with .zip, the last point decides, so the result is C:\a\b.tar.zip. For C:\a\b. the point itself is the start of the type, so the result is C:\a\b.doc with a single point. That also documents that the caller passes the type with its own point.

I leave out a path that ends in a backslash. Such a path has an empty file name, and the contract does not say plainly whether gaining a type there is meaningful. A test should not fix a result that nobody has decided, so I keep to inputs whose answer follows directly from the description in the header.

For FolderExists, the natural home is the test that already contrasts FileExists and PathExists on a temporary folder holding a.txt. PathExists is true for a.txt there, and also for the folder with a trailing backslash. FolderExists has to be false for the first and true for the second. Putting these checks next to each other shows how the helpers differ on the same inputs.

Wildcards deserve a line as well. PathExists is described as reading the attributes of the path, and a pattern such as *.txt has none of its own, so the answer must be false even though a.txt matches. For FolderExists I use the pattern * for the same reason. If either helper were ever moved onto a directory search, these two checks would fail at once.

A few hand-picked inputs are not enough for helpers that wrap a system call. The comparison with the directory search already builds a folder and a file, then runs FileExists over a list of awkward spellings: other case, forward slashes, a missing program file, C:\ and C: among them. That list is just as useful for the attribute-based helpers, but it is a local array inside a single test, so another test cannot reach it.

I could repeat the array in a second test, or check all three helpers in the one loop. Repeating it invites the two lists to drift apart. A single loop would make the test's name untrue, because it would then compare against two different system calls. So I move the setup and the list into one static function that returns a vector, and give each comparison its own test with its own temporary folder. The function is static because it serves only these tests.

The new comparison calls GetFileAttributesW for each spelling. PathExists must be true exactly when the result is not INVALID_FILE_ATTRIBUTES. FolderExists must be true exactly when the attributes can be read and also contain FILE_ATTRIBUTE_DIRECTORY. The order of those two conditions matters: INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone would count a missing path as a folder.

Taking the system's answer as the expectation also means that I need not write down a result for each odd spelling. For C:\ the attributes are readable and say folder, so both helpers must be true. For the spelling that ends in Fehlt.exe there are no attributes, so both must be false. The directory search keeps its own rules and its own test, and its loop still closes the handle only when the search finds something.

The shared setup carries a small risk of its own. At present the result of CreateDirectoryW is ignored. If that call failed, most spellings below the temporary folder would lead nowhere, and helper and system would agree on "missing" without proving much. I therefore check the result with EXPECT_TRUE. ASSERT_TRUE does not fit, because it returns without a value and the function has to return the list. The file write stays as it is now, since I have no certain knowledge of what WriteFileBytes reports.

The tests on real folders gain from FolderExists too. The Windows folder, the system folder and the special folders are currently checked only with PathExists, which a plain file would satisfy as well. I keep those checks and add the stronger one beside each, with the same message. For the program's own file the check runs the other way: FolderExists must be false for the path itself, and true for what FolderOfPath returns, which ends in a backslash.

Finally, the opening comment has to name the new subjects, the file type and the distinction between folder and file, along with the attributes as a second reference. The function that returns a vector of strings needs the string and vector headers, so I include both directly instead of relying on what gtest or the project headers bring in. Nothing outside the tests has to change, because every helper under test is already declared with the behaviour I check.

@@ -1,9 +1,13 @@
 /*
- * Tests the helpers for paths and files: splitting a path, capitalising its parts, checking
- * whether it exists, finding the system folders and the running program's own file. Existence is
- * checked against real files in a temporary folder and against the system's own directory search.
+ * Tests the helpers for paths and files: splitting a path, replacing its file type, capitalising
+ * its parts, checking whether it exists and whether it is a folder, finding the system folders and
+ * the running program's own file. Existence is checked against real files in a temporary folder,
+ * against the system's own directory search and against the attributes the system reports.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Dateiexistenz.h"
 #include "base/FileDirPath.h"
@@ -32,6 +36,25 @@
     EXPECT_EQ(FileNameOfPath(c.path), c.fileName) << c.path;
     EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
   }
+}
+
+// The type runs from the last point of the file name to its end, and the new type brings its own
+// point. A point in a folder's name starts no type: a file name without one just gains the type.
+TEST(FileDirPath, WithFileTypeReplacesOnlyTheFileNamesType) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* type;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"C:\\a\\b.txt", L".doc", L"C:\\a\\b.doc"},
+      {L"b.txt", L".doc", L"b.doc"},
+      {L"C:\\a\\b.tar.gz", L".zip", L"C:\\a\\b.tar.zip"},
+      {L"C:\\a\\b.", L".doc", L"C:\\a\\b.doc"},
+      {L"C:\\a\\b", L".doc", L"C:\\a\\b.doc"},
+      {L"C:\\a.b\\c", L".doc", L"C:\\a.b\\c.doc"},
+      {L"C:\\a.b\\c.txt", L".doc", L"C:\\a.b\\c.doc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithFileType(c.path, c.type), c.expected) << c.path;
 }
 
 // Each part between backslashes gets a capital first letter and lower case after it, umlauts
@@ -69,16 +92,25 @@
   EXPECT_TRUE(PathExists(folder.path() + L"\\"));
   EXPECT_TRUE(PathExists(folder / L"a.txt"));
   EXPECT_FALSE(PathExists(folder / L"b.txt"));
+  EXPECT_FALSE(PathExists(folder / L"*.txt"));
+
+  // FolderExists tells the folder from the file. Like PathExists it accepts a trailing backslash
+  // and takes no wildcards.
+  EXPECT_TRUE(FolderExists(folder.path()));
+  EXPECT_TRUE(FolderExists(folder.path() + L"\\"));
+  EXPECT_FALSE(FolderExists(folder / L"a.txt"));
+  EXPECT_FALSE(FolderExists(folder / L"b.txt"));
+  EXPECT_FALSE(FolderExists(folder / L"*"));
 }
 
-// FileExists answers what a directory search for the path finds, also where
-// it takes a shorter way.
-TEST(Dateiexistenz, AgreesWithTheDirectorySearch) {
-  TempFolder folder;
-  CreateDirectoryW((folder / L"Unter Ordner").c_str(), nullptr);
+// Creates a subfolder with one file in `folder` and returns paths to compare with the system's
+// answers: the two in many spellings, paths that lead nowhere, and the drive.
+static std::vector<std::wstring> CreateTreeAndListPaths(const TempFolder& folder) {
+  // Without the subfolder most of the paths would be missing, and the comparisons would say little.
+  EXPECT_TRUE(CreateDirectoryW((folder / L"Unter Ordner").c_str(), nullptr));
   WriteFileBytes(folder / L"Unter Ordner\\Programm mit langem Namen.exe", "x");
   const std::wstring base = folder.path();
-  const std::wstring paths[] = {
+  return {
       base + L"\\Unter Ordner\\Programm mit langem Namen.exe",
       base + L"\\unter ordner\\PROGRAMM MIT LANGEM NAMEN.EXE",
       base + L"/Unter Ordner/Programm mit langem Namen.exe",
@@ -100,9 +132,28 @@
       L"C:",
       L"\\\\?\\" + base + L"\\Unter Ordner",
   };
+}
+
+// PathExists answers whether the system can read the path's attributes, FolderExists whether these
+// also say that it is a folder. Unreadable attributes have every bit set, so that is asked first.
+TEST(Dateiexistenz, AgreesWithTheAttributes) {
+  TempFolder folder;
+  for (const std::wstring& path : CreateTreeAndListPaths(folder)) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readable = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool isFolder = readable && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_EQ(PathExists(path), readable) << path;
+    EXPECT_EQ(FolderExists(path), isFolder) << path;
+  }
+}
+
+// FileExists answers what a directory search for the path finds, also where
+// it takes a shorter way.
+TEST(Dateiexistenz, AgreesWithTheDirectorySearch) {
+  TempFolder folder;
   // The search handle is closed only when the search found something: an invalid handle has
   // nothing to close.
-  for (const std::wstring& path : paths) {
+  for (const std::wstring& path : CreateTreeAndListPaths(folder)) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(path.c_str(), &found);
     const bool searchFinds = search != INVALID_HANDLE_VALUE;
@@ -117,6 +168,7 @@
     ASSERT_FALSE(path.empty());
     EXPECT_NE(path.back(), L'\\') << path;
     EXPECT_TRUE(PathExists(path)) << path;
+    EXPECT_TRUE(FolderExists(path)) << path;
   }
   // The system folder must lie directly inside the Windows folder, since FolderOfPath keeps its
   // backslash.
@@ -130,6 +182,7 @@
        {SpecialFolder::Desktop, SpecialFolder::SendTo, SpecialFolder::AppData, SpecialFolder::ProgramFiles}) {
     std::wstring path = GetSpecialFolder(folder);
     EXPECT_TRUE(PathExists(path)) << static_cast<int>(folder) << L" " << path;
+    EXPECT_TRUE(FolderExists(path)) << static_cast<int>(folder) << L" " << path;
   }
   EXPECT_EQ(GetSpecialFolder(SpecialFolder::Drives), L"");  // the drives folder has no path
   EXPECT_EQ(GetSpecialFolder(static_cast<SpecialFolder>(0x7FFF)), L"");
@@ -140,4 +193,7 @@
   const std::wstring path = OwnProgramPath();
   EXPECT_EQ(LowerCase(FileNameOfPath(path)), L"base_tests.exe");
   EXPECT_TRUE(PathExists(path)) << path;
+  // The path leads to the file itself, and its folder part to a folder.
+  EXPECT_FALSE(FolderExists(path)) << path;
+  EXPECT_TRUE(FolderExists(FolderOfPath(path))) << path;
 }
